The evaluator tests read the main formula table against a store of just three complexes, so letters further along the alphabet are hardly exercised. Please cover all 26 letters in both cases: each must fail until its complex is stored and then give that complex. Also cover stored e, i and p in formulas, since those characters also occur in exponent notation, imaginary numbers and pi.

The `Table` test builds its store with `StoreOf` from three values, 1+2i, 3-i and 1+i, so the letters that can succeed there are a, b and c. The program's store holds up to `StoreCapacity` complexes, which is 26, and the header of `EvalCombined` promises that letters name them in either case as long as they are no further than the count. A mapping from letter to slot that went wrong somewhere after c would therefore pass the whole table. The other tests probably use small stores too, so I want one test that walks the alphabet to its end.

Three of the later letters deserve particular attention. An e may belong to a number such as 1e1, an i may mark an imaginary number, and p begins pi. When the fifth, ninth and sixteenth complexes are stored, all three characters are ordinary letters, and a reader that gives the other meaning priority would break formulas that a user can legitimately type. With the table's three-complex store, none of them can yield a value.

I prefer a store that grows over simply adding rows to the table. Every row shares the same store, so enlarging it would change which letters count as not stored and would disturb rows that expect a failure. A separate test can begin with an empty `ComplexStore`, ask for the next letter, expect a failure, append the complex and ask again. This checks the boundary at each count from 0 to 25, where an off-by-one error would show. `LetterOf` supplies the lower-case name, so the test follows the store's own naming, and the upper-case form is computed from the slot number. I include the store header directly, because the test now names `ComplexStore`, `StoreCapacity` and `LetterOf` itself, and I leave a short pointer beside the table's store.

Slot k holds k-ki, so each slot has a different value and the signs of the two parts differ. For example, "e" must fail while four complexes are stored and give exactly 5-5i after the fifth, and so must "E". Once the store is full, "2*e-1" must give 9-10i, which shows that the e before the minus sign is not taken for an exponent mark. "1e1*e" must give 50-50i, with both meanings of e in one formula. "I*i" is the square of 9-9i, which is -162i, and "p*i" is -288i. With the three-complex store, none of these formulas could produce a value.

For a single letter I compare both parts exactly, since no arithmetic takes place. The formulas get a tolerance of 1e-9, because products may pass through the polar form. In the loop I check only that the early lookup fails, not its cause: i has a message of its own, and wording is a matter for the table. I also leave out "2i" and "pi" with those letters stored, because the documented grammar does not say which message they should give then.

@@ -9,6 +9,7 @@
 #include <tuple>
 #include <utility>
 
+#include "calc/complex_store.h"
 #include "core/power_root.h"
 #include "platform/testing/store_of.h"
 
@@ -103,7 +104,8 @@
 };
 
 TEST(EvalCombined, Table) {
-  // The store behind every row: a = 1+2i, b = 3-i, c = 1+i.
+  // The store behind every row: a = 1+2i, b = 3-i, c = 1+i. The letters after c have their own
+  // test, EveryLetterNamesItsSlotOnceStored.
   const ComplexStore store = StoreOf({MakeCplx(1, 2), MakeCplx(3, -1), MakeCplx(1, 1)});
   for (const Case& c : cases) {
     // Preset to 9s so a failing row can show that z was left untouched.
@@ -127,6 +129,37 @@
   }
 }
 
+// Slot k holds k-ki. The store grows by one complex at a time, so each letter is tried just before
+// and just after its slot is filled.
+TEST(EvalCombined, EveryLetterNamesItsSlotOnceStored) {
+  ComplexStore store;
+  for (int k = 1; k <= StoreCapacity; ++k) {
+    const std::string lower = LetterOf(k);
+    const std::string upper(1, static_cast<char>('A' + k - 1));
+    for (const std::string& letter : {lower, upper}) {
+      Cplx z;
+      EXPECT_FALSE(EvalCombined(letter, store, z)) << letter;
+    }
+    ASSERT_EQ(store.Append(MakeCplx(k, -k)), k);
+    for (const std::string& letter : {lower, upper}) {
+      Cplx z;
+      ASSERT_TRUE(EvalCombined(letter, store, z)) << letter;
+      EXPECT_EQ(z.Re, k) << letter;
+      EXPECT_EQ(z.Im, -k) << letter;
+    }
+  }
+  // e, i and p also occur in 1e1, 2i and pi; once stored they are letters like any other:
+  // e = 5-5i, i = 9-9i, p = 16-16i.
+  const std::tuple<const char*, double, double> formulas[] = {
+      {"2*e-1", 9, -10}, {"1e1*e", 50, -50}, {"i'", 9, 9}, {"I*i", 0, -162}, {"p*i", 0, -288}};
+  for (const auto& [text, re, im] : formulas) {
+    Cplx z;
+    ASSERT_TRUE(EvalCombined(text, store, z)) << text;
+    EXPECT_NEAR(z.Re, re, 1e-9) << text;
+    EXPECT_NEAR(z.Im, im, 1e-9) << text;
+  }
+}
+
 // Each operator is the arithmetic of the values, not a look-alike: the negation is 0-a by
 // CplxOp, so its argument is recomputed; a power keeps the unreduced argument of CplxPower.
 TEST(EvalCombined, OperatorsAreTheComplexArithmetic) {
